When one job brings tens of thousands of descriptions, its request tasks fill the admission queue of the loops they run on. A request task of another job that arrives later on the same loop then waits until all of those earlier tasks have been admitted, even if its own job is tiny. Jobs should share a loop's capacity: a small job's task should not have to wait behind the whole backlog of a large one. A job that is alone on a loop must still be able to use all of its capacity, and a task whose context ends must still go on at once.

Every request task passes through runTask, which awaits lane.requestTasks->acquire(ctx) before it calls HandleTask. That one Slots object serves the whole loop, and its contract is that waiters are served in arrival order. This bounds memory well, because a waiting task holds only its description. However, the queue knows nothing about jobs, so whichever job arrives first with a long list owns the head of the queue until its last description has been admitted.

Take a loop with two exchange slots. With kRequestTasksPerSlot at 2, it admits 4 request tasks at once. Job A puts 10000 descriptions on that loop: 4 run and 9996 wait. Job B then puts a single description there. Today it is the 9997th waiter, so it starts only after 9997 earlier tasks have finished. If the targets of A are slow, B looks stuck although it asks for almost nothing.

What I want is two levels of waiting: first among the tasks of the same job, then among the jobs on the loop. Slots already does everything a single level needs, including arrival order and giving up when the context ends, so a second Slots per job and loop is enough. A task takes a slot of its job's gate first and joins the loop's queue only after that. The backlog of a large job stays at its own gate, out of the way of other jobs.

The gate's limit matters. A smaller number than the loop's capacity would throttle a job that is alone, which would be a regression. So I give the gate exactly lane.requestTasks->size(). In the example, 4 tasks of A pass the gate and run, and the other 9996 wait at the gate, so the loop's own queue is empty. B's task passes its own gate, becomes the first waiter of the loop, and starts when the first of the 4 running tasks finishes. If B also brings thousands, at most 4 of its tasks stand in the loop's queue at a time, and the two jobs take turns in groups of roughly that size.

I considered the `first` argument of acquire, which puts a waiter ahead of all the others. It does not fit, because runTask would have to decide which jobs deserve it, and a steady stream of favoured tasks could starve the large job instead. A fixed cap per job below the loop's capacity is simpler still, but it leaves capacity idle whenever only one job is present.

The gate must be found from what runTask has at hand, which is the lane and req.JobID. Slots may be used only from its loop, and each engine's executor is run by one thread, so a thread_local table inside a helper function needs no lock. The key combines the address of the loop's Slots with the job ID, so two services that happen to share a thread do not mix their gates. The lookup happens in the body of runTask, which already runs on the lane's executor, and it must come before req is moved into HandleTask.

The table must not keep finished jobs alive or grow for ever. It therefore holds weak pointers, and each task keeps its gate alive through a shared pointer of its own. Creating a gate first drops the entries whose gates have expired, which costs one pass per new gate and not one per task. Clearing an entry when its last task ends would need cleanup code that also runs when a task is destroyed unfinished, possibly on another thread, so I avoid it.

The order of the locals in runTask matters too. The gate is declared first, so that it outlives the slot taken from it. The loop's slot is declared last and is therefore given back first, which offers the room to the loop's queue before the job's next task can join it. If the context ends during either wait, acquire returns at once with an empty slot or, if one is free, a held one. Neither result is checked, so the task still goes on to HandleTask and fails there as the comment promises.

A test should use a loop with a small capacity and a target that holds its replies. It starts a job with many descriptions, then a second job with one, releases a single reply, and expects the second job's request to arrive next. Another test should check that a job on its own still reaches the loop's full capacity, and a third that cancelling a job with a long backlog brings tasksRunning() back to 0.

@@ -1,4 +1,9 @@
 #include "service/svc.hpp"
+
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include <boost/asio/co_spawn.hpp>
 
@@ -15,6 +20,27 @@
 // A loop runs at most this many request tasks per exchange slot at once: enough for every
 // exchange slot and every post to be busy together.
 constexpr std::size_t kRequestTasksPerSlot = 2;
+
+// One job on one loop: the loop's admission of request tasks, and the job ID.
+using JobKey = std::pair<const net::Slots*, std::string>;
+
+// The gate that a job's request tasks pass before they queue for the loop itself. It admits as
+// many as the loop does, so a job alone can fill the loop, while the rest of a large job waits
+// at its own gate and not ahead of other jobs. Call it on the lane's loop: a gate, like any
+// Slots, belongs to one loop's thread, and so does the table of gates, which needs no lock.
+std::shared_ptr<net::Slots> jobGate(const Lane& lane, const std::string& jobID) {
+  // Weak, so that a gate lives only as long as the tasks that use it.
+  thread_local std::map<JobKey, std::weak_ptr<net::Slots>> gates;
+  JobKey key{lane.requestTasks.get(), jobID};
+  if (const auto found = gates.find(key); found != gates.end()) {
+    if (auto gate = found->second.lock()) return gate;
+  }
+  // A new gate is made once per job and loop: the moment to forget the jobs that have ended.
+  std::erase_if(gates, [](const auto& entry) { return entry.second.expired(); });
+  auto gate = std::make_shared<net::Slots>(lane.engine->executor(), lane.requestTasks->size());
+  gates.emplace(std::move(key), gate);
+  return gate;
+}
 }  // namespace
 
 BusyToken::BusyToken(std::shared_ptr<std::atomic<std::size_t>> count) : count_(std::move(count)) {
@@ -66,10 +92,16 @@
 // A job may bring tens of thousands of descriptions at once. Each waits here, holding only its
 // description, until its loop has room: a task that has begun holds its request, its exchange
 // and its post, so this bounds a job's memory (and the heap it leaves fragmented) by the loop's
-// capacity rather than by the job's size. A task whose context ends while it waits goes on
-// at once and fails as it would have without the wait.
+// capacity rather than by the job's size. It waits first among its own job's tasks and then
+// among those of all jobs on the loop, so that a large job cannot hold up a small one with its
+// whole backlog. A task whose context ends during either wait goes on at once and fails as it
+// would have without the wait.
 asio::awaitable<void> Svc::runTask(BusyToken, const Lane& lane, utils::Context ctx, utils::Logger jobLogger,
                                    ClientReq req, relay::APIRequest task) const {
+  // In this order: the gate outlives its slot, and the loop's slot is given back first, to
+  // whoever already waits for the loop, before the job's next task can join that queue.
+  const auto gate = jobGate(lane, req.JobID);
+  const auto passed = co_await gate->acquire(ctx);
   const auto admitted = co_await lane.requestTasks->acquire(ctx);
   auto failure = co_await HandleTask(std::move(ctx), jobLogger, std::move(req), std::move(task));
   if (failure) jobLogger.error("task error", {utils::error(failure)});
